Several checks in the UDP server tests still pass when the server misbehaves. The check that bad packets do not reach the tracker runs without first letting the server pass anything to the tracker. A missing work signal only makes a test slower, because the wait gives up and the requests are answered anyway. In the burst test, a client accepts an answer meant for another client, or one cut off after its transaction id. These tests should fail in such cases, and should also notice an empty datagram or a repeated answer, so that a regression shows.

The tests talk to the server from a client socket while the fixture plays the main loop. A well-formed announce or scrape with a good connection id is not answered on the I/O thread. It waits until the main thread calls `Serve`, and only that call brings it to the tracker. So a test learns whether something was queued for the tracker only if it calls `Serve` afterwards.

That is where the check on bad packets goes wrong. It ends with `EXPECT_EQ(m_tracker.calls, 0)`, but the lines leading up to it only send a connect and receive its answer. If the server wrongly queued one of the packets it should drop, that packet would still be sitting on the pending list. The count would be 0 with a correct server and with a broken one.

Take an announce with transaction 14 whose connection id has one bit flipped. Suppose the server accepts it by mistake. At present the announce is queued, no answer goes out, the connect with transaction 17 is answered first, and the check passes. A pass has to follow the bad packets before the count means anything, so I call `Serve` there and expect it to report that nothing was waiting.

A single `Serve` is still not quite enough. The answer to the connect may leave the I/O thread before that thread hands its queued requests over, so the pass could come too early. Following the bad packets with a good announce from the same client closes that window. The system keeps a sender on one socket and pending requests stay in arrival order, so anything queued earlier is answered no later than the good announce. The client then sees the wrong transaction first.

I also want each dropped packet tested by itself, because a combined sequence does not say clearly which packet slipped through. The new case sends the short packet, the oversize one, the connect with a wrong magic number and the announce with the altered id, with a good announce after each. For the altered id the good announce has transaction 24. A server that queued the bad one answers 14 first and the comparison fails, with the packet's size in the trace.

The second weakness is in `ServeOnce`. It calls `wait_for` and throws the result away, then serves the server regardless. If the server never called its signal, the wait would end after the default five seconds, `Serve` would still find the announce, and the test would pass slowly. Yet the signal is what wakes a sleeping main thread, so its absence should be a failure. Returning whether the signal came keeps the pass itself as it is and lets a caller check it. The burst loop can go on ignoring the result, since its 20 ms wait is just a polling interval.

There is one trap in relying on the signal. An I/O thread may queue a request, the main thread may take it in a pass already under way, and the signal may arrive only afterwards. The next `ServeOnce` would then return at once with nothing to serve. The shared step in `ExpectAnnounceAnswered` therefore repeats while signals keep coming and the tracker has not been called. It stops as failed only when a wait runs out without a signal. This matters most after the burst, where such a late signal is quite possible.

The burst test has a different gap. It reads the action and the transaction from each answer and marks `seen[c][t]`, but the clients all use the same transaction numbers. Say clients 0 and 1 have ports 40001 and 40002, and their answers to transaction 5 are swapped. Each client sees action 1 and transaction 5, both marks are set, and the totals come out right. The answer carries the asker's port, so comparing the whole answer exposes the swap: client 0 expects the bytes 9C 41 and gets 9C 42.

Comparing the whole answer also covers its other fields. An answer of just eight bytes, action 1 and transaction 5, satisfies the present checks although the interval, the counts and the peer are missing. Under the new comparison it fails against the expected 26 bytes. An answer shorter than eight bytes is worse today, because `Read32` indexes the string without a bounds check. I assert the length before reading either field, so such an answer gives a clean test failure.

The first test already spells out the full expected answer, so I move that expression into `AnswerTo` and use it in both tests. Building the port from its high and low byte avoids the detour through `htons` and a cast pointer. The value is the same, since network order puts the high byte first. The other option would be to give each client its own range of transaction numbers, but that would show only swapped answers and leave the remaining fields unchecked.

Two kinds of stray datagram also need attention. `Receive` returns an empty string both for silence and for a datagram with no bytes, so an empty answer looks like no answer. An `EXPECT_GT` on the count separates them. The burst loop also stops once the last expected answer is counted, so a duplicate arriving just after that goes unread. One further announce per client settles it without an arbitrary quiet period: a duplicate sent earlier is the next datagram in the queue and fails the comparison. The existing total of tracker calls is still checked before these extra announces.

Nothing here asks more of the server than its interface promises. It signals when requests are waiting, `Serve` says whether there was anything, and packets that are too short, too long or carry a wrong id are dropped without a word. The assertions on the connect answer, the path, the duplicate marks and the totals all stay. What the tests now pin down is that a dropped packet leaves nothing for the tracker, that an announce wakes the main loop, and that an answer reaches the client that asked for it.

@@ -63,6 +63,8 @@
     if (poll(&wait, 1, milliseconds) != 1) return {};
     char buffer[4096];
     const ssize_t count = recv(m_fd.Get(), buffer, sizeof buffer, 0);
+    // A datagram without a byte would be returned as if none had come.
+    EXPECT_GT(count, 0);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
   }
   uint16_t Port() const {
@@ -84,6 +86,14 @@
   return Be64(connectionId) + Be32(1) + Be32(transaction) + std::string(40, 'x') +
          std::string(24, '\0') + Be32(0) + Be32(0) + Be32(0) + Be32(0xffffffff) + "\x1a\xe1" +
          std::string("\x02\x09/announce", 11);
+}
+
+// The whole answer to AnnounceOf(..., transaction) sent from this port (host order) of 127.0.0.1:
+// FakeTracker's interval and counts, and the sender as the one peer.
+std::string AnswerTo(uint32_t transaction, uint16_t port) {
+  return Be32(1) + Be32(transaction) + Be32(60) + Be32(2) + Be32(1) +
+         std::string("\x7f\x00\x00\x01", 4) + static_cast<char>(port >> 8) +
+         static_cast<char>(port & 0xFF);
 }
 
 class UdpServerTest : public ::testing::Test {
@@ -98,13 +108,30 @@
   }
 
   // What the main loop does: waits for the signal (a while at most) and lets the server answer.
-  void ServeOnce(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+  // False when no signal came in that time; the server has its pass all the same.
+  bool ServeOnce(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    bool signalled = false;
     {
       std::unique_lock lock(m_lock);
-      m_signal.wait_for(lock, wait, [this] { return m_signalled; });
+      signalled = m_signal.wait_for(lock, wait, [this] { return m_signalled; });
       m_signalled = false;
     }
     m_server->Serve(m_tracker);
+    return signalled;
+  }
+
+  // Sends a good announce: it must be signalled, be the one request that reaches the tracker, and
+  // its answer must be the next datagram the client gets. A client's packets are taken in the
+  // order sent, so this also shows that nothing is left over from those before.
+  void ExpectAnnounceAnswered(Client& client, uint64_t id, uint32_t transaction) {
+    const int before = m_tracker.calls;
+    client.Send(m_server->Port(), AnnounceOf(id, transaction));
+    // A signal may be a late one, for requests that an earlier pass has answered: wait again.
+    bool signalled = true;
+    while (signalled && m_tracker.calls == before) signalled = ServeOnce();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(client.Receive(), AnswerTo(transaction, client.Port()));
+    EXPECT_EQ(m_tracker.calls, before + 1);
   }
 
   uint64_t ConnectionId(Client& client) {
@@ -125,13 +152,7 @@
 TEST_F(UdpServerTest, AnnounceFromAnySocketOfTheAddressThatGotTheId) {
   Client first, second;
   const uint64_t id = ConnectionId(first);
-  second.Send(m_server->Port(), AnnounceOf(id, 11));
-  ServeOnce();
-  const std::string answer = second.Receive();
-  const uint16_t port = htons(second.Port());
-  EXPECT_EQ(answer, Be32(1) + Be32(11) + Be32(60) + Be32(2) + Be32(1) +
-                        std::string("\x7f\x00\x00\x01", 4) +
-                        std::string(reinterpret_cast<const char*>(&port), 2));
+  ExpectAnnounceAnswered(second, id, 11);
   EXPECT_EQ(m_tracker.calls, 1);
   EXPECT_EQ(m_tracker.lastPath, "/announce");
 }
@@ -153,7 +174,28 @@
   // The first thing back after the dropped ones is the answer to the connect sent after them.
   client.Send(port, Connect(17));
   EXPECT_EQ(client.Receive().substr(0, 8), Be32(0) + Be32(17));
+  // Only Serve brings a request to the tracker, so the count says nothing before a pass.
+  EXPECT_FALSE(m_server->Serve(m_tracker));
   EXPECT_EQ(m_tracker.calls, 0);
+  // Anything handed over later than that pass would be answered before this one.
+  ExpectAnnounceAnswered(client, id, 18);
+}
+
+TEST_F(UdpServerTest, EachDroppedPacketLeavesNothingForTheTracker) {
+  Client client;
+  const uint64_t id = ConnectionId(client);
+  const std::vector<std::string> dropped = {
+      std::string(15, '\0'),
+      AnnounceOf(id, 12) + std::string(kUdpMaxPacket, '\x01'),
+      Be64(kUdpProtocolId ^ 1) + Be32(0) + Be32(13),
+      AnnounceOf(id ^ 0x8000, 14),
+  };
+  uint32_t transaction = 20;
+  for (const std::string& packet : dropped) {
+    SCOPED_TRACE("after a bad packet of " + std::to_string(packet.size()) + " bytes");
+    client.Send(m_server->Port(), packet);
+    ExpectAnnounceAnswered(client, id, ++transaction);
+  }
 }
 
 // Many clients at once, each waiting for all its answers: every one arrives, in any order.
@@ -175,9 +217,12 @@
     for (int c = 0; c < kClients; ++c) {
       for (std::string answer = clients[c].Receive(1); !answer.empty();
            answer = clients[c].Receive(1)) {
+        ASSERT_GE(answer.size(), 8u);
         ASSERT_EQ(Read32(answer, 0), 1u);
         const uint32_t t = Read32(answer, 4);
         ASSERT_LT(t, kEach);
+        // The clients' transactions are the same; the port in the answer tells whose it is.
+        EXPECT_EQ(answer, AnswerTo(t, clients[c].Port()));
         EXPECT_FALSE(seen[c][t]);
         seen[c][t] = true;
         ++answered;
@@ -186,6 +231,8 @@
   }
   EXPECT_EQ(answered, kClients * static_cast<int>(kEach));
   EXPECT_EQ(m_tracker.calls, kClients * static_cast<int>(kEach));
+  // An answer sent twice would still be in its client's queue, ahead of this one.
+  for (int c = 0; c < kClients; ++c) ExpectAnnounceAnswered(clients[c], ids[c], kEach);
 }
 
 }  // namespace
